The prompt for the load generator can only be typed on the command line, which is awkward for the long, multi-line prompts that make time to first token interesting. Add a `--prompt-file PATH` option that takes the prompt from a UTF-8 text file.

The tool reports the median time to first token, and that figure depends heavily on prompt length. The only way to set the prompt now is `--prompt`, which copies `value` straight from the command line. A prompt of many thousands of tokens then has to survive shell quoting and fit the platform's argument size limit. Passing `--prompt-file story.txt` today falls through to the last branch, which prints `unknown option --prompt-file` and returns 2.

I add a separate option instead of giving `--prompt` a special form such as a leading `@`, because a prompt that starts with that character must keep its present meaning. The new branch fills the same `prompt` variable, so the code that uses the prompt should need no change. If both options are given, the later one wins, since each simply assigns `prompt`.

I read the file by streaming its `rdbuf()` into a `std::ostringstream`. That insertion sets a failure state when nothing can be read, so one check covers a missing file, an unreadable one and an empty one. A directory should end up there too, whereas iterating over the stream buffer directly could let an exception escape on some standard libraries. Line breaks at the end are dropped, because editors usually leave one there: a file holding `Tell a story.` and a newline gives exactly `Tell a story.`, the same prompt as `--prompt "Tell a story."`. Binary mode keeps line breaks inside the text as they are. A file with only line breaks leaves an empty prompt, so it is refused with a message and exit code 2, like an unknown option.

The text has to be UTF-8, because it probably ends up in a JSON request body whose serializer rejects other bytes; the usage comment says so. A check by hand should cover a multi-line file with a final newline, a missing path and a file of blank lines. It should also confirm that `--prompt` still takes its text verbatim.

@@ -3,11 +3,17 @@
 // and a fixed number of tokens; prints the aggregate generated tokens per
 // second and the median time to first token as one line of text.
 //
-//   serve_bench --port 8080 --clients 4 --max-tokens 128 [--host 127.0.0.1] [--prompt TEXT]
+//   serve_bench --port 8080 --clients 4 --max-tokens 128 [--host 127.0.0.1]
+//               [--prompt TEXT | --prompt-file PATH]
+//
+// --prompt-file takes the prompt from a UTF-8 text file, for prompts too long
+// for a command line; line breaks at the end of the file are dropped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +95,18 @@
         else if (option == "--clients") clients = std::atoi(value.c_str());
         else if (option == "--max-tokens") max_tokens = std::atoi(value.c_str());
         else if (option == "--prompt") prompt = value;
+        else if (option == "--prompt-file") {
+            std::ifstream file(value, std::ios::binary);
+            std::ostringstream text;
+            text << file.rdbuf(); // fails for a missing, unreadable or empty file
+            prompt = text.str();
+            // Editors end a file with a line break that is not part of the prompt.
+            prompt.erase(prompt.find_last_not_of("\r\n") + 1);
+            if (!text || prompt.empty()) {
+                std::fprintf(stderr, "cannot read a prompt from %s\n", value.c_str());
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
